The paint test for the trackbar can pass without its steps doing what they claim. The drag step accepts any repaint after the mouse press, including the one the press itself causes, so a drag that never moves the slider still passes. The focus steps run without knowing whether the window is active, and the keyboard step never checks that the slider moved. Make the keyboard, focus and drag steps confirm their effect, and count repaints from dragging apart from those of the press, so that a pass means these causes really repaint the trackbar.

The test hangs on paintsAfter, which waits 20 ms, clears the spy, runs an action and then polls until painted.count() is at least 1. That proves that something painted after the action began, but not which part of the action caused it. It is a sound check for an action with a single cause, such as trackBar->update(). It is weak for an action that bundles several causes, and it says nothing about whether the action had its intended effect.

The drag step is the clearest problem. Its action contains a mousePress on the handle, a mouseMove 40 px down and a mouseRelease, all after the spy is cleared. QSlider repaints its handle when it is pressed, and the press probably also brings the focus back from the edit, which is a second reason to paint. So the check is satisfied before the move has any say in it.

A concrete case shows this. Suppose the press causes one paint and the move is ignored. Under the present lines painted.count() reaches 1, the condition 1 >= 1 holds, and the step passes although nothing was dragged. If the press happens before the counting starts, its paint is cleared, the ignored move leaves the count at 0, and the polling ends in a failure. That is the result I want from a step labelled as a drag.

The ignored move is a realistic case. In some Qt releases QTest::mouseMove on a widget places the cursor rather than delivering a move event with a button held, so what the slider receives depends on the Qt version and the platform plugin. I therefore send the QMouseEvent myself, with Qt::LeftButton among the held buttons and Qt::NoButton as the changed button, as is right for a move. I use the constructor that takes a local and a global position, because it exists in both Qt 5 and Qt 6. Asserting on the position after QTest::mouseMove would be shorter, but it would tie the result to that platform behaviour.

The press then stands on its own, followed by a check that isSliderDown() is true. This confirms that the point taken from handleCentreY really hit the handle, so a later failure is not mistaken for a paint problem. The two moves each go through paintsAfter while the button stays down, and its wait and clear remove what the press painted. The release comes last and is not counted, since it has its own reasons to repaint.

For the effect of a drag I compare sliderPosition() rather than value(). The slider position follows the handle during a drag even if tracking is off, so the check does not rest on that setting. The trackbar has its minimum at the top, so moving down must give a larger position and moving back up a smaller one. If the position is 10 at the press and the move does nothing, the new comparison is 10 > 10 and fails, whereas the present lines never look at the position. I do not require the return trip to land exactly on the starting position, because converting pixels to positions rounds and the widget's height depends on the layout and the style.

The focus steps have a different gap. The test waits only for the window to be exposed, but setFocus moves the application's focus only when the window is active. In an inactive window it merely records which widget should have the focus later, and no focus event arrives. Activation can also repaint the widgets, so a late activation could supply the paint that a later step then takes for its own. Waiting for the active window, and then for the edit to have the focus, removes both doubts before any step is counted.

After that, each focus step can state its result directly: the trackbar has the focus after the first step and no longer has it after the second. I call activateWindow() before waiting, because showing a window does not guarantee activation under every window manager. An environment that refuses activation now fails at the wait, which is a far clearer message than a missing paint several steps later.

The keyboard step needs the same treatment in small. Page Down moves towards the maximum, so value() must be greater than it was before the key. I compare it with the earlier value instead of a fixed number, because this trackbar keeps whatever range and page step it is constructed with, and the exact amount does not matter to a test about painting.

The plain update() step stays as it is, since it has one cause and no state to confirm. I also extend the comment above paintsAfter to say that an action should have a single cause to paint, because that is the rule the drag step breaks. Beyond including QMouseEvent, nothing else has to change: the trackbar is not touched, and every kind of repaint the test exercises today is still exercised.

@@ -3,6 +3,7 @@
 #include "framework/SliderCtrl.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
@@ -16,6 +17,16 @@
     using QSlider::initStyleOption;
     using TrackBar::TrackBar;
 };
+
+// Moves the mouse to pos, in widget coordinates, with the left button held. The event goes straight
+// to the trackbar, because QTest::mouseMove may only place the cursor, which need not reach the
+// widget as a move with the button down.
+void dragTo(TrackBar& trackBar, const QPoint& pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, trackBar.mapToGlobal(pos), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&trackBar, &move);
+}
 
 // Asks the style where it draws the handle for the slider's current options and returns the y of
 // its centre in widget coordinates.
@@ -93,28 +104,49 @@
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The focus moves between the widgets only while their window is active, and becoming active
+    // may itself repaint them, so that has to be over before the steps below.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(edit->hasFocus());
     // Paints come through the event loop, so the count is polled.
     QTRY_VERIFY(painted.count() >= 1); // shown
 
     // The 20 ms wait lets paints already due land before clearing, so only paints after action
-    // count.
+    // count. An action should have a single cause to paint, or one cause could stand in for
+    // another that painted nothing.
     const auto paintsAfter = [&](auto action) {
         QTest::qWait(20);
         painted.clear();
         action();
         QTRY_VERIFY(painted.count() >= 1);
     };
-    paintsAfter([&] { trackBar->update(); });                          // uncovered, repainted
+    paintsAfter([&] { trackBar->update(); }); // uncovered, repainted
+
+    const int beforeKey = trackBar->value();
     paintsAfter([&] { QTest::keyClick(trackBar, Qt::Key_PageDown); }); // moved by keyboard
-    paintsAfter([&] { trackBar->setFocus(Qt::TabFocusReason); });      // gains the focus
-    paintsAfter([&] { edit->setFocus(Qt::TabFocusReason); });          // loses it
-    paintsAfter([&] {                                                  // dragged
-        const QPoint from(trackBar->width() / 2, handleCentreY(*trackBar));
-        QTest::mousePress(trackBar, Qt::LeftButton, {}, from);
-        // Moving 40 px down from the handle's centre drags it to a new value.
-        QTest::mouseMove(trackBar, from + QPoint(0, 40));
-        QTest::mouseRelease(trackBar, Qt::LeftButton, {}, from + QPoint(0, 40));
-    });
+    QVERIFY(trackBar->value() > beforeKey);
+
+    paintsAfter([&] { trackBar->setFocus(Qt::TabFocusReason); }); // gains the focus
+    QVERIFY(trackBar->hasFocus());
+    paintsAfter([&] { edit->setFocus(Qt::TabFocusReason); }); // loses it
+    QVERIFY(!trackBar->hasFocus());
+
+    // The press repaints the trackbar too, so it happens before the counting of the drags.
+    const QPoint from(trackBar->width() / 2, handleCentreY(*trackBar));
+    QTest::mousePress(trackBar, Qt::LeftButton, {}, from);
+    QVERIFY2(trackBar->isSliderDown(), "the press must take hold of the handle");
+    const int pressedAt = trackBar->sliderPosition();
+
+    // Moving 40 px down from the handle's centre drags it to a larger value.
+    paintsAfter([&] { dragTo(*trackBar, from + QPoint(0, 40)); }); // dragged down
+    const int draggedTo = trackBar->sliderPosition();
+    QVERIFY(draggedTo > pressedAt);
+    paintsAfter([&] { dragTo(*trackBar, from); }); // dragged back up
+    QVERIFY(trackBar->sliderPosition() < draggedTo);
+
+    QTest::mouseRelease(trackBar, Qt::LeftButton, {}, from);
+    QVERIFY(!trackBar->isSliderDown());
 }
 
 QTEST_MAIN(TrackBarTest)
